The webhook tests check that a post announcing one byte more than 10 MiB is refused with 413, but no test shows that a body of exactly 10 MiB is still taken. A limit that became slightly too strict would turn away large documents unnoticed. Please cover the accepted side of the boundary with a body that is really sent, and have both tests rely on the same limit.

The size limit of the webhook has one boundary test, `BodyOverTheCapIs413WithoutACopy`. It announces a `Content-Length` of `10 * 1024 * 1024 + 1`, sends no body and expects 413. That pins down only the refusing side. If the comparison in the server changed from "greater than" to "greater or equal", or if the limit shrank, this test would still pass, because 10485761 would still be refused. The forwarder would then lose documents that are within the limit.

I want the other side checked with a complete post. Announcing exactly 10485760 bytes and waiting for an interim answer would be cheaper, but it would exercise only the check on the header. A limit can also be applied while the body is being read, so sending all the bytes covers more. The cost is one 10 MiB transfer over the loopback interface, which is acceptable for a single test.

The body has to be a real document of an exact size. I take `order_status.xml` and fill it up with line breaks, since XML allows white space after the root element. `std::string::resize` does this in one call, but it would cut a document that is longer than the requested size, so the test first asserts that the document is shorter than the limit. The limit becomes a constant that both tests use. For the existing test the header stays the same: `kBodyCap + 1` gives 10485761, just as the written-out product does, and the expected status is still 413. For the new test the length is 10485760 and the expected status is 200. Today no test sends that input.

I keep the expectations to what the size limit decides: the status is 200, the answer is an acknowledgement with the transaction `BTA:AcceptanceAcknowledgement`, and at least one file is in `dir_`. The file matters because a refused body is supposed to leave no copy, as the name of the existing test says. I do not check the stored order here. An XML parser may have size limits of its own, and the webhook probably acknowledges a document it cannot parse with 200 as well, so a row count would mix a second question into a test about the size limit. For the same reason I ask for at least one file and not for an exact number, because a processing error probably writes a further file.

I also considered sending a body that is one byte too long in full, next to the accepted one. The server may answer and close the connection while the client is still writing, and the client could then lose the 413 to a connection reset. Announcing the length without a body, as the existing test does, avoids that race, so the refusing side keeps its present form.

@@ -45,6 +45,17 @@
   const auto open = body.find("MessageId>") + 10;
   const auto close = body.find("</", open);
   return body.replace(open, close - open, id);
+}
+
+// The largest body the webhook takes, in bytes.
+constexpr std::size_t kBodyCap = 10 * 1024 * 1024;
+
+// The document filled up with line breaks to exactly `size` bytes. White space after the root
+// element is allowed in XML, so the document stays well-formed. It must not be longer than `size`
+// to begin with, because resize would then cut it.
+std::string PaddedTo(std::string body, std::size_t size) {
+  body.resize(size, '\n');
+  return body;
 }
 
 // The first column of the first row as text; "" for no row or NULL.
@@ -545,12 +556,26 @@
   EXPECT_EQ(Query("SELECT count(*) FROM telia_order_events"), std::to_string(kPosts));
 }
 
+// The accepted side of the size limit: a body of exactly the cap is sent in full and taken.
+TEST_F(WebhookTest, BodyOfExactlyTheCapIsTaken) {
+  start();
+  const std::string doc = Doc("order_status.xml");
+  ASSERT_LT(doc.size(), kBodyCap);
+  auto res = post(PaddedTo(doc, kBodyCap));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(telia::extractMsgHeader(res->body).Transaction, "BTA:AcceptanceAcknowledgement");
+  // The post left its copy, which a refused body does not. Only the size limit is under test, so
+  // the number of files is not fixed and the stored order is not examined.
+  EXPECT_GE(FileCount(dir_), 1u);
+}
+
 TEST_F(WebhookTest, BodyOverTheCapIs413WithoutACopy) {
   start();
   RawConnection c(server_->Port());
-  // One byte over 10 MiB, announced in the header only. The refusal must come from the length,
+  // One byte over the cap, announced in the header only. The refusal must come from the length,
   // since no body follows, and the valid credential rules out a 401.
-  c.Send("POST", kWebhookPath, kAuth + "Content-Length: " + std::to_string(10 * 1024 * 1024 + 1) + "\r\n");
+  c.Send("POST", kWebhookPath, kAuth + "Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n");
   auto res = c.Read();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
